The cell loop of the ASCII reader's data pass is hard to follow because it repeats some of its rules. The test for a line that ends right behind a plain number is written out in both the bulk scan and the cell loop. The loop looks up a column's kind twice per cell and has two identical branches for storing a number. The date recognition fills in its remembered result in two separate places. Please give each of these a single home, so that a later correction cannot miss a copy. Channels, kinds, texts and times must come out exactly as they do today.

The data pass reads numbers in two ways. ScanPlainRows converts whole lines of plain numbers, and the cell loop converts one cell at a time. Both must agree on when a number is the last cell of its line, because a line that the bulk scan refuses goes to the cell loop. Today that agreement exists only because two hand-written conditions happen to say the same thing.

In ScanPlainRows the rule is an if chain with five outcomes. The end of the text is accepted, an LF is passed over, a CR that is the last character counts as the end, a CR LF pair is passed over, and anything else clears ok. In the cell loop the same rule is folded into one condition, together with the separator test. I have to read both closely to see that they accept the same characters, and a change to one gives no hint that the other exists.

I put the rule into one function, BehindLineEnd. It takes a position and the end of the text, and it returns the position behind the line end, or null when no line ends there. ScanPlainRows needs the new position as well as the yes or no, while the cell loop needs only the yes or no. A returned pointer serves both, whereas a plain bool would leave the stepping duplicated in ScanPlainRows.

The order of the tests in the cell loop matters. The present condition checks stop == s + size before it dereferences stop. In my version BehindLineEnd comes first and returns the end pointer, which is not null, when stop is at the end of the text. The comparison of *stop with sep is therefore reached only for a position inside the text. Swapping the two operands would read one character too far, so I keep them in this order.

Take a last cell 2.5 followed by CR LF, with stop on the CR. Today the bulk scan falls through to the fourth test and sets p to stop + 2, and the cell loop accepts the number through its CR clause. With BehindLineEnd both get stop + 2, which the bulk scan stores and the cell loop treats as true. If a letter follows the CR instead, the bulk scan clears ok today and the cell loop does not take the cell as a plain number. The function returns null in that case, so both still refuse.

The second repetition is the kind of the column. The block that tries the plain number reads columnKinds with its own bounds check and a fallback to kKindUnknown, and a little later the loop fetches the same entry again through kindOf. I call kindOf once, before the scan, and keep the reference for the rest of the cell. The entry would have been created later in the same pass through the loop anyway, so columnKinds ends up with the same size and content.

A reference into a vector is only safe while the vector does not grow. Until now the reference was taken after the scan, and now it is taken slightly earlier. Neither ScanPlainNumber nor the conversion of elapsed times gets access to columnKinds, and the loop makes no other kindOf call for the cell. I therefore expect no dangling reference, but I will check once more that makeChannel leaves columnKinds alone.

With the kind known early, the test for a text or link column also needs to be written only once. I name it keptAsText and use it both to skip the number scan and to choose the text branch. This makes an important fact plain: a cell with plainNumber set can never belong to such a column, because the scan is not tried there. The text branch can therefore come first without catching a number.

That lets me fold the two number branches together. Today one branch handles plainNumber and another handles cells that ParseNumber accepts, and their three statements are identical. I keep the later one and let it accept either case. The blank test before it gets a !plainNumber guard, so a number that is already converted skips IsBlankCell, as it does today. ParseNumber is still called only for cells that were not converted, so it cannot overwrite a value from the scan.

I also consider a small lambda that appends a number and is called from both branches. It would remove the repeated statements but keep two branches with the same meaning, and the reader would still have to ask why they differ. One branch with a wider condition says directly that a number is a number, however it was recognised. The cost is two extra bool tests on the way to a plain number, which are negligible next to the conversion.

The last repetition is in the date recognition. Two arms set lastIsDate, lastCell, lastNormalized and lastCount, one for a plain time of day and one for the general rules, and both depend on overlapping conditions about madeText and the last cell. I move this into TakeDateCell, which works on the Column and returns whether the cell is a date or a time. Short cells return false first, a repeated cell returns the remembered outcome, and only then is anything recomputed.

For 08:15:30 the present code takes the first arm: PlainTimeCell fills lastNumbers with 8, 15 and 30, the text is stored as it stands, and lastCount becomes 3. TakeDateCell gives the same values. If the next row holds 08:15:30 again, both versions skip the work and reuse lastIsDate. A cell of four characters, such as 8:15, is no date in either version, because the length must exceed 4.

One detail inside Column does change. The general arm normalises in scratch and copies the result to lastNormalized only for a date. I normalise in lastNormalized directly, which saves that copy and still reuses a buffer instead of allocating for every cell. After a cell that is no date, the field now holds that cell's normalised text instead of an older date. This is harmless as long as lastNormalized is read only where isDate holds, which I still have to check. The cell made from elapsed seconds remains a special case: its characters sit in a local buffer, so lastCell is cleared for it and never keeps a view of them.

No result should move, so tests should pin the present behaviour rather than something new. A useful one reads the same rows with LF, with CR LF, with a mix of both and with a lone CR at the end of the text, and compares values and GetColumnKinds. The rows should include a text column, a repeated time, a blank cell and a number in the last column. The same comparison on a text large enough to reach ScanPlainRows would confirm that the bulk scan and the cell loop still agree.

@@ -82,6 +82,17 @@
   uint32_t end = 0;
   bool complete = false;  // every line up to the piece's end was such a line
 };
+
+// The position behind the line end at p: behind an LF or a CR LF, or the end
+// of the text for a CR that closes it and for p at the end. Null when no line
+// ends at p.
+const char* BehindLineEnd(const char* p, const char* end) {
+  if (p == end) return end;
+  if (*p == '\n') return p + 1;
+  if (*p != '\r') return nullptr;
+  if (p + 1 == end) return end;
+  return p[1] == '\n' ? p + 2 : nullptr;
+}
 
 // Parses the lines of [from, to) (to is a line start or the end of the text)
 // while each holds exactly `columns` plain numbers separated by sep, each
@@ -106,17 +117,8 @@
         ok = stop != end && *stop == sep;
         p = stop + 1;
       } else if (ok) {
-        // The line's end: LF, CR LF, a CR at the end of the text, or the end.
-        if (stop == end)
-          p = end;
-        else if (*stop == '\n')
-          p = stop + 1;
-        else if (*stop == '\r' && stop + 1 == end)
-          p = end;
-        else if (*stop == '\r' && stop[1] == '\n')
-          p = stop + 2;
-        else
-          ok = false;
+        p = BehindLineEnd(stop, end);
+        ok = p != nullptr;
       }
       if (!ok) {
         r.values.resize(mark);
@@ -173,6 +175,28 @@
   numbers[1] = parts[1];
   numbers[2] = seconds;
   return true;
+}
+
+// Sends a cell through the date rules and keeps their outcome in the column;
+// a cell that repeats the column's last one takes the outcome from there.
+// Only a cell that lies in the loaded text (inFile) is remembered, since
+// other texts do not outlast their row. True for a date or a time.
+bool TakeDateCell(Column& col, std::string_view cell, bool inFile) {
+  if (cell.size() <= 4) return false;
+  if (inFile && cell == col.lastCell) return col.lastIsDate;
+  col.lastCell = inFile ? cell : std::string_view();
+  col.lastNormalized.Assign(cell.data(), static_cast<int>(cell.size()));
+  if (inFile && PlainTimeCell(cell.data(), cell.size(), col.lastNumbers)) {
+    col.lastIsDate = true;
+    col.lastCount = 3;
+    return true;
+  }
+  NormalizeDateText(col.lastNormalized, false);
+  col.lastIsDate = IsDateOrTimeText(col.lastNormalized);
+  if (col.lastIsDate)
+    col.lastCount = CKVRAsciiFile::TextNumbers(
+        col.lastNormalized.CStr(), static_cast<size_t>(col.lastNormalized.GetLength()), col.lastNumbers);
+  return col.lastIsDate;
 }
 
 // A cell with one of these is never a number.
@@ -412,13 +436,14 @@
     // scanned, the others take the full rules below.
     double value = 0.0;
     bool plainNumber = false;
+    int& kind = kindOf(column);
+    const bool keptAsText = kind == kKindText || kind == kKindLink;
     {
-      const int k = column < columnKinds.size() ? columnKinds[column] : kKindUnknown;
       const char* stop = nullptr;
-      if (k != kKindText && k != kKindLink && !(layout == KVR_ASCII_ELAPSED_TIME && column == 0) &&
+      // The line end is tested first: it covers a stop at the end of the text.
+      if (!keptAsText && !(layout == KVR_ASCII_ELAPSED_TIME && column == 0) &&
           ScanPlainNumber(s + pos, s + size, value, stop) &&
-          (stop == s + size || *stop == sep || *stop == '\n' ||
-           (*stop == '\r' && (stop + 1 == s + size || stop[1] == '\n')))) {
+          (BehindLineEnd(stop, s + size) || *stop == sep)) {
         plainNumber = true;
         pos = static_cast<uint32_t>(stop - s);
       }
@@ -441,7 +466,6 @@
 
     if (columns.size() <= column) columns.resize(column + 1);
     Column& col = columns[column];
-    int& kind = kindOf(column);
     const double x = static_cast<double>(row);
 
     // Elapsed times in the first column become whole seconds.
@@ -460,11 +484,7 @@
       return std::string_view(madeTexts.back());
     };
 
-    if (plainNumber) {
-      if (!col.channel) makeChannel(col, column);
-      if (kind <= kKindEmpty) kind = kKindNumber;
-      col.channel->AppendXY(x, value);
-    } else if (kind == kKindText || kind == kKindLink) {
+    if (keptAsText) {
       if (!col.channel) {
         CKVRChannel& ch = makeChannel(col, column);
         if (kind == kKindLink) {
@@ -475,34 +495,17 @@
         }
       }
       if (!IsBlankCell(c, n)) col.channel->AppendXY(x, col.texts.Add(textView(), true));
-    } else if (IsBlankCell(c, n)) {
+    } else if (!plainNumber && IsBlankCell(c, n)) {
       if (sep != ' ' && !atLineEnd && !col.channel) {
         makeChannel(col, column);
         if (kind == kKindUnknown) kind = kKindEmpty;
       }
-    } else if (!HasDateMark(c, n) && ParseNumber(c, n, value)) {
+    } else if (plainNumber || (!HasDateMark(c, n) && ParseNumber(c, n, value))) {
       if (!col.channel) makeChannel(col, column);
       if (kind <= kKindEmpty) kind = kKindNumber;
       col.channel->AppendXY(x, value);
     } else {
-      const std::string_view cellText(c, n);
-      if (n > 4 && !madeText && cellText != col.lastCell && PlainTimeCell(c, n, col.lastNumbers)) {
-        col.lastIsDate = true;
-        col.lastCell = cellText;
-        col.lastNormalized.Assign(c, static_cast<int>(n));
-        col.lastCount = 3;
-      } else if (n > 4 && (madeText || cellText != col.lastCell)) {
-        scratch.Assign(c, static_cast<int>(n));
-        NormalizeDateText(scratch, false);
-        col.lastIsDate = IsDateOrTimeText(scratch);
-        col.lastCell = madeText ? std::string_view() : cellText;
-        if (col.lastIsDate) {
-          col.lastNormalized = scratch;
-          col.lastCount =
-              TextNumbers(scratch.CStr(), static_cast<size_t>(scratch.GetLength()), col.lastNumbers);
-        }
-      }
-      const bool isDate = n > 4 && col.lastIsDate;
+      const bool isDate = TakeDateCell(col, std::string_view(c, n), !madeText);
       if (isDate) {
         // The first row with dates shows the separators between the numbers.
         if (sampleRow < 0) sampleRow = row;
